Shift+F1 explains only whole controls. In a list, table or tree it shows the view's general help even when the current item, or the column it is in, has "What's this?" text of its own, and on a tab bar it ignores the current tab's text. Keyboard users therefore miss help that a click in "What's this?" mode gives. Shift+F1 should prefer the text of the item that has the keyboard, then that of its column if the column header is shown, and on a tab bar that of the current tab. It should appear beside what it explains. Controls without such text should behave as today.

The handler connected to the contextHelp action starts at QApplication::focusWidget() and climbs through parentWidget() while the window is still an ancestor. At each step it asks one question, whether w->whatsThis() is empty, and the first widget with a text gets it shown. That is a sound search over widgets, but it knows nothing about what is inside a widget.

Qt keeps "What's this?" text at a finer grain in two kinds of control. An item model can answer Qt::WhatsThisRole for a cell, and through headerData for a column, while a QTabBar holds one text per tab. None of these is a widget property, so the climb cannot find them. In "What's this?" mode a click does, because the item delegate, the header and the tab bar answer the help event themselves. So a mouse user can reach a text that the key passes over, and Qt's headers take no focus by default, which leaves a column's text especially hard to reach from the keyboard.

The documented contract is that Shift+F1 shows the help of the control that has the keyboard, or of the nearest one around it. I keep that climb and only make each step smarter: before a widget offers its own text, it may offer the text of the part of it that has the keyboard. A new helper, HelpOf, makes that decision for one widget, and the loop in AddContextHelpKey stays a plain walk upward.

One alternative is to synthesize a QHelpEvent at the current item and let Qt answer it, in the way the Return filter reuses the view's own signal. I decide against it. The handler would have to work out whether anything was actually shown before climbing further, and the event needs a visible position, which a current row that is scrolled away does not have. Reading the roles directly gives a definite yes or no.

For item views the order is the cell first, then its column, then the view. The most specific text wins. The column comes from the horizontal header of a QTableView or the header of a QTreeView, and other views have none, so they go straight from the item to the view. I skip a hidden header: a click could not reach its text either, and there would be no section to point at.

Which item has the keyboard needs some care. When the view itself has the focus, it is the current index. When an editor or an embedded widget inside the viewport has it, the current index may belong to another row, because focusing an embedded widget need not move it. In that case I ask indexAt for the item under the middle of the focused widget. The editor's own text still comes first, since the climb starts there.

Position matters as much as text. Today the help appears at the point (width / 2, height) of the widget, which is reasonable for a button but far from the third row of a tall table. I therefore carry three things together in a small HelpSpot: the text, the widget whose coordinates apply, and the rectangle being explained. PointUnder turns that into the global point under the middle of the rectangle.

A concrete case: a table has the text "All rules" on the view, its viewport is 400 by 300, and the current cell has the text "Threshold" and the rectangle x 100, y 60, width 80, height 20. Under the present code the loop stops at the table and shows "All rules" at the bottom middle of the table. Under the new code it shows "Threshold" at viewport point (140, 80), directly under the cell. If the cell has no text but its column does, the column's text appears under the header section instead.

Rows can be scrolled out of sight while they remain current, so visualRect may lie outside the viewport. I clamp the point to the area. With the same 300-pixel viewport, a 20-pixel cell at y 500 would give 520 and is held at 300, and one at y -40 would give -20 and is held at 0. The help then appears at the nearest edge. A row hidden in a collapsed branch yields an empty rectangle and points at the viewport's corner, which is acceptable for such a rare state.

For a control that explains itself as a whole, the rectangle is widget.rect(), so PointUnder computes x as width / 2 and y as height, neither of which the clamp changes. That is the same point as today, with the same text. I also keep passing w, the control found by the climb, as the last argument of QWhatsThis::showText, so the widget associated with the help remains the control and not a viewport.

The tab bar is the simpler case. A QTabWidget normally passes its focus to its QTabBar, so the bar is where the climb begins. If the current tab has a text, it is shown under tabRect of that tab. For a bar of 300 by 28 whose current tab starts at x 100 and is 90 wide, that is the point (145, 28). Where there is no current tab, tabWhatsThis returns an empty string and the bar falls back to its own text, then to what surrounds it.

Callers need no change, because the signature of AddContextHelpKey stays as it is. It is used by dialogs such as the gene editor, the hex editor and the lobe sheet, and the last of these has tabs. What they notice is only that a more specific text wins where a model or tab supplies one. Whether their models already answer Qt::WhatsThisRole still has to be checked. If they do not, the key shows what it shows now, and texts added later will work without further wiring.

The includes grow by the Qt classes that the helpers name, plus the standard optional header, since "this part has no help" is best expressed as an absent HelpSpot. The overview comment at the top of the file mentions the help key only as a window-wide QAction, so I add that it looks at the item, column or tab before the control. The helpers stay in the anonymous namespace, because no other code needs them.

Tests should trigger the contextHelp action on a shown, active window and inspect the text that appears. The cases worth pinning down are a cell text beating a column text and the view's own, a column text being used when the cell has none, a hidden header being ignored, and a tab's text beating the bar's. One more should focus a widget embedded in a row that is not current and expect that row's text. A plain control with a text should keep its present text and position, and an invalid current index should still reach the view's own help.

@@ -2,8 +2,9 @@
  * Each setup either puts a filter or an action on the window or list it is given (a child of it,
  * so it lives as long as that widget) or walks the widget tree once and then returns. Return on a
  * list goes through an event filter that re-emits the list's own doubleClicked signal. The closing
- * and help keys are window-wide QActions. Tab order is rebuilt from the existing focus chain, and
- * the two layout walks share one recursive collector.
+ * and help keys are window-wide QActions; the help key looks for a text on the item, column or tab
+ * that has the keyboard before it takes the one of the control itself. Tab order is rebuilt from
+ * the existing focus chain, and the two layout walks share one recursive collector.
  */
 #include "gui/controls/KeyboardConventions.h"
 
@@ -11,13 +12,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QTabBar>
+#include <QTableView>
+#include <QTreeView>
 #include <QWhatsThis>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace hw::gui {
 namespace {
@@ -68,6 +77,89 @@
     return action;
 }
 
+// A "What's this?" text and what it explains: `rect` in the coordinates of `area`.
+struct HelpSpot {
+    QString text;
+    const QWidget* area;
+    QRect rect;
+};
+
+// The global point under the middle of the spot. It is kept within the area, so the help of a row
+// scrolled out of sight appears at the nearest edge.
+QPoint PointUnder(const HelpSpot& spot)
+{
+    const QRect& rect = spot.rect;
+    return spot.area->mapToGlobal(
+        QPoint(std::clamp(rect.x() + rect.width() / 2, 0, spot.area->width()),
+               std::clamp(rect.y() + rect.height(), 0, spot.area->height())));
+}
+
+// The header that names the view's columns; null for a view without one.
+const QHeaderView* ColumnHeader(const QAbstractItemView& view)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return tree->header();
+    return nullptr;
+}
+
+// The item that has the keyboard. An editor or another widget inside the view may sit on an item
+// that is not the current one, so the item under it counts.
+QModelIndex FocusedItem(const QAbstractItemView& view, const QWidget& focused)
+{
+    const QWidget* viewport = view.viewport();
+    if (viewport->isAncestorOf(&focused))
+        return view.indexAt(focused.mapTo(viewport, focused.rect().center()));
+    return view.currentIndex();
+}
+
+// The help of the item that has the keyboard, or else of its column. A hidden header is left out,
+// as no click could reach its help either.
+std::optional<HelpSpot> HelpOfItem(const QAbstractItemView& view, const QWidget& focused)
+{
+    const QModelIndex item = FocusedItem(view, focused);
+    if (!item.isValid())
+        return std::nullopt;
+    const QString own = item.data(Qt::WhatsThisRole).toString();
+    if (!own.isEmpty())
+        return HelpSpot{own, view.viewport(), view.visualRect(item)};
+
+    const QHeaderView* header = ColumnHeader(view);
+    if (header == nullptr || header->isHidden())
+        return std::nullopt;
+    const int column = item.column();
+    const QString ofColumn =
+        item.model()->headerData(column, Qt::Horizontal, Qt::WhatsThisRole).toString();
+    if (ofColumn.isEmpty())
+        return std::nullopt;
+    return HelpSpot{ofColumn, header->viewport(),
+                    QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                          header->viewport()->height())};
+}
+
+std::optional<HelpSpot> HelpOfTab(const QTabBar& bar)
+{
+    const int tab = bar.currentIndex();
+    const QString text = bar.tabWhatsThis(tab);
+    if (text.isEmpty())
+        return std::nullopt;
+    return HelpSpot{text, &bar, bar.tabRect(tab)};
+}
+
+// The help `widget` has to offer: that of its part with the keyboard comes before its own.
+std::optional<HelpSpot> HelpOf(const QWidget& widget, const QWidget& focused)
+{
+    std::optional<HelpSpot> part;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
+        part = HelpOfItem(*view, focused);
+    else if (const auto* bar = qobject_cast<const QTabBar*>(&widget))
+        part = HelpOfTab(*bar);
+    if (part || widget.whatsThis().isEmpty())
+        return part;
+    return HelpSpot{widget.whatsThis(), &widget, widget.rect()};
+}
+
 // Sub-layouts are flattened in place. With tabStopsOnly, a widget that takes no Tab focus is
 // replaced by the widgets of its own layout, while one that does is kept whole even if it has a
 // layout.
@@ -118,11 +210,10 @@
     QObject::connect(help, &QAction::triggered, &window, [&window] {
         // The walk goes up from the focused widget and stops at the window's edge, so help from
         // outside the window is never shown.
-        for (QWidget* w = QApplication::focusWidget(); w != nullptr && window.isAncestorOf(w);
-             w = w->parentWidget()) {
-            if (!w->whatsThis().isEmpty()) {
-                QWhatsThis::showText(w->mapToGlobal(QPoint(w->width() / 2, w->height())),
-                                     w->whatsThis(), w);
+        QWidget* focused = QApplication::focusWidget();
+        for (QWidget* w = focused; w != nullptr && window.isAncestorOf(w); w = w->parentWidget()) {
+            if (const auto spot = HelpOf(*w, *focused)) {
+                QWhatsThis::showText(PointUnder(*spot), spot->text, w);
                 return;
             }
         }
